A page that wants a WebSocket subprotocol has to spell the Sec-WebSocket-Protocol header by hand in `headers`. A `protocols` key in the `config` of "connect" is silently ignored, so a page that lists its subprotocols there connects without asking for them. Please support `protocols` as a list of subprotocol names in order of preference, and send them in that header. Null or an empty list should ask for nothing. Refuse malformed or repeated names, and refuse a non-empty list alongside a Sec-WebSocket-Protocol entry in `headers`, with the usual "config" error.

`parse_connect_config` has no notion of subprotocols today. The file comment says that keys it does not name are ignored, and `protocols` is one of those keys. A page author who knows the browser's WebSocket constructor will expect to hand over a list of names, and here that list vanishes without an error. The working route is a pair in `headers` whose name is Sec-WebSocket-Protocol and whose value is a comma-separated text that the page builds itself.

Take the config `{"protocols": ["chat", "superchat"]}`. At present it parses successfully and `result.headers` stays empty, so the request carries no subprotocol from the page. The server then probably picks none or refuses the connection, and nothing points the author at the ignored key. With the new key supported, the same input gives one `HeaderField` with the name Sec-WebSocket-Protocol and the value `chat,superchat`.

I turn the list into a header entry instead of keeping it as a separate member of `ConnectConfig`. A separate member would need a change to the struct and to the code that connects. The handshake side already works from header fields: `add_page_headers` keeps the spelling of Sec-WebSocket-Protocol, and `requested_subprotocols` reads the requested names back from that header by splitting at commas. An ordinary entry in `headers` therefore feeds both the request and the later check of the server's reply. I join the names with a bare comma, because then the split gives the exact names whether or not it trims spaces.

The names need checking, since a list of texts can hold things that a header value cannot express. For `{"protocols": ["chat, v2"]}`, plain joining would turn one entry into two names, which is not what the page wrote. RFC 6455 requires each name to be an HTTP token, so I accept only non-empty texts of printable ASCII without spaces or the HTTP separators. That input is then refused with the detail "`protocols` must be a list of subprotocol names", which `invalid` wraps as an error for "config" of "connect". A value that is not a list, such as the single text "chat", gets the same detail, as do an empty text and a number inside the list.

RFC 6455 also requires the requested names to be unique, so a repeated name is refused with a detail that quotes it. I compare subprotocol names exactly, so "chat" and "Chat" count as two different names. Header names are another matter, because HTTP ignores their case. The search for an existing Sec-WebSocket-Protocol entry in `headers` therefore folds ASCII letters before comparing, and "sec-websocket-protocol" is recognised as the same header.

When a page gives both a non-empty list and such a header entry, I refuse the config. Appending a second entry would be simpler, but `add_page_headers` replaces the value of a name that is already present, so one of the two requests would probably disappear silently. Merging them would mean parsing the page's own header text and inventing an order of preference between the two sources. A clear refusal leaves that decision with the page, and it cannot affect a config that uses only `headers`.

Null follows the rule for the other keys: `present` treats it as absent, so nothing is read. An empty list is valid and adds no entry, because an empty Sec-WebSocket-Protocol value would be malformed. The conflict check also sits behind that emptiness test, so an empty list next to a handwritten header keeps the handwritten one. The `protocols` block has to come after the `headers` block, since `result.headers` is assigned there and would otherwise overwrite the new entry.

The one difference for an existing caller is that a config which already carries `protocols` now has it honoured or refused, where it was ignored before. That is the point of the request. A config without the key passes through the new block untouched. The file comment also has to say where the names end up, because a reader of `ConnectConfig` will look for a matching member and find none.

Tests should pin the joined value and its order for two names, and that the entry comes after the page's other headers. They should also cover null and the empty list leaving `headers` alone, including an empty list beside a handwritten Sec-WebSocket-Protocol entry. On the refusal side I want a non-list, a non-text entry, an empty name, a name with a comma, a repeated name, and the conflict with a lower-case header name. A pair of names that differ only in case should be accepted, so that nobody later folds them by mistake.

@@ -2,15 +2,23 @@
  * Parses the optional `config` of "connect" into a `ConnectConfig`. Null gives the defaults, and
  * any other non-object is refused. Each known key is read only when present and not null, and its
  * first bad value fails the whole parse with an `invalid_args` error for "config" of "connect".
- * Keys not named here are ignored.
+ * Keys not named here are ignored. `protocols` has no field of its own in `ConnectConfig`: its
+ * names become one Sec-WebSocket-Protocol entry at the end of `headers`.
  */
 #include "websocket_config.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "runtime/arguments.hpp"
 
 namespace runtime::websocket {
 
 namespace {
+
+// The header that carries the requested subprotocols.
+constexpr const char* kProtocolHeader = "Sec-WebSocket-Protocol";
 
 Error invalid(const std::string& detail) { return invalid_args("config", "connect", detail); }
 
@@ -36,6 +44,43 @@
     fields.push_back({pair[0].get<std::string>(), pair[1].get<std::string>()});
   }
   return fields;
+}
+
+// Header names are compared without regard to ASCII case.
+bool is_protocol_header(const HeaderField& field) {
+  const std::string_view expected = kProtocolHeader;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(field.name.begin(), field.name.end(), expected.begin(), expected.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// RFC 6455 wants each subprotocol name to be an HTTP token: printable ASCII without separators.
+bool is_token(const std::string& text) {
+  const std::string_view separators = "()<>@,;:\\\"/[]?={}";
+  return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
+    return c > ' ' && c < 0x7f && separators.find(c) == std::string_view::npos;
+  });
+}
+
+// The names as one header value, in the order given (the page's order of preference). An empty
+// list gives an empty text.
+Result<std::string> protocols_from_json(const Json& protocols) {
+  const auto bad = [] { return invalid("`protocols` must be a list of subprotocol names"); };
+  if (!protocols.is_array()) return bad();
+  std::vector<std::string> names;
+  std::string joined;
+  for (const Json& entry : protocols) {
+    if (!entry.is_string()) return bad();
+    const auto name = entry.get<std::string>();
+    if (!is_token(name)) return bad();
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      return invalid("`protocols` names `" + name + "` more than once");
+    }
+    if (!joined.empty()) joined += ',';
+    joined += name;
+    names.push_back(name);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -74,6 +119,19 @@
     if (!headers) return headers.error();
     result.headers = std::move(*headers);
   }
+
+  // Read after `headers`, which it adds to.
+  if (present(config, "protocols")) {
+    auto protocols = protocols_from_json(config["protocols"]);
+    if (!protocols) return protocols.error();
+    const std::string& requested = *protocols;
+    if (!requested.empty()) {
+      if (std::any_of(result.headers.begin(), result.headers.end(), is_protocol_header)) {
+        return invalid("`protocols` cannot be combined with a Sec-WebSocket-Protocol entry in `headers`");
+      }
+      result.headers.push_back({kProtocolHeader, requested});
+    }
+  }
   return result;
 }
 
